render_icons looks at its NAME=SOURCE.svg arguments one at a time while drawing, and hardly checks NAME. A name such as arrow-left, or the same name given twice, is accepted although the generated C++ then cannot compile, so the mistake only shows up later as a compiler error in a generated file. When several arguments are malformed, only the first is reported. Please have the tool refuse names that cannot form a C++ identifier and names given more than once, and report every such argument in one run, before any picture is drawn. Valid command lines must keep working.

The tool turns each NAME=SOURCE.svg argument into C++ definitions, and its header comment promises a `NAMEPixels` for each NAME. NAME is therefore pasted into source code, yet the loop in `main` tests only `equals <= 0`, which catches a missing equals sign or an empty name. Anything else in front of the equals sign is taken as it stands.

Take `arrow-left=arrow.svg`. `indexOf('=')` gives 10, the test passes, and `name` becomes `arrow-left`. The promised definition would be `arrow-leftPixels`, which C++ reads as a subtraction. With `arrow=a.svg arrow=b.svg` both arguments pass in the same way, and `arrowPixels` is defined twice. In both cases the person who wrote the command line gets a compiler error about generated code instead of a message about the argument that caused it.

The second weakness comes from the same loop doing two jobs. It parses an argument, opens the SVG, draws it, and only then looks at the next argument. With `arrow=arrow.svg books =x.svg`, and a readable arrow.svg, the present code handles the arrow, reports `books`, and returns 2. The `=x.svg` argument is never mentioned, so it takes another run to find it.

I could add two more tests inside the loop, each with its own return, but that keeps the one-error-per-run behaviour and still draws pictures before a later argument is found to be wrong. Instead I separate the reading of arguments from the drawing. `readPictures` goes through the whole command line, collects a `Picture` with a name and a source for each good argument, prints a message for each bad one, and returns false if there was any. `main` then returns 2 before it creates a renderer, and the drawing loop receives pairs that are already checked.

For the name I use a `QRegularExpression` with explicit ASCII ranges: a letter or underscore first, then letters, digits and underscores. Locale-dependent character functions could accept letters that I do not want in generated source, so I avoid them. The pattern ends in `\z` and not `$`, because `$` also matches before a trailing newline. Keywords need no special treatment: `int` is harmless as a NAME because it is always followed by a suffix, as in `intPixels`. As far as I know, the program declares only `arrowPixels` and `booksPixels`, so the names it needs are `arrow` and `books`, and both match the pattern.

A repeated name is found by searching the pictures accepted so far. Two names that differ only in case are different C++ identifiers, so the comparison stays case-sensitive. A name that fails the pattern is not stored, so if it is given twice it is reported twice as unusable, which is accurate. The linear search is fine for a command line with a handful of pictures. The pictures keep the order of the arguments, so the drawing loop visits them in the same order as now.

Under the new code, `arrow-left=arrow.svg` prints that `arrow-left` cannot be part of a C++ identifier and the tool returns 2. The second `arrow` is reported as given more than once, also with status 2. The command line with `books` and `=x.svg` reports both, each with the present "expected NAME=SOURCE.svg" text. One difference in precedence follows: if the first SVG is unreadable and a later argument is malformed, the tool returns 1 today and will return 2, because the arguments are judged first. The unreadable-SVG message and its status 1 are otherwise kept.

A test should run the tool and look at its exit status and its error stream. It should pin down a hyphenated name, a name starting with a digit, a repeated name, and two malformed arguments that both appear in the output of a single run. It should also confirm that `arrow` and `books` with readable pictures are still accepted. Since the rule for NAME becomes part of how the tool is used, I state it in the header comment next to the usage line.

@@ -4,36 +4,73 @@
 //
 // Usage: render_icons OUTPUT.cpp NAME=SOURCE.svg...
 // For each NAME the output defines `NAMEPixels`, one PicturePixels per size of iconSizes.
+// A NAME consists of ASCII letters, digits and underscores, does not start with a digit, and is
+// given only once. All arguments are checked before the first picture is drawn.
 
 #include "app/ui/icons.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct Picture {
+    QByteArray name;
+    QByteArray source;
+};
+
+// Reads the NAME=SOURCE.svg arguments in their order. Reports each one that cannot be used, and
+// returns false if there was any.
+bool readPictures(int argc, char* argv[], std::vector<Picture>& pictures) {
+    static const QRegularExpression usableName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    bool usable = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = arg.left(equals);
+        const auto sameName = [&name](const Picture& picture) { return picture.name == name; };
+        if (equals <= 0) {
+            std::fprintf(stderr, "render_icons: expected NAME=SOURCE.svg, got %s\n", argv[i]);
+        } else if (!usableName.match(QString::fromLocal8Bit(name)).hasMatch()) {
+            std::fprintf(stderr, "render_icons: %s cannot be part of a C++ identifier\n",
+                         name.constData());
+        } else if (std::any_of(pictures.begin(), pictures.end(), sameName)) {
+            std::fprintf(stderr, "render_icons: %s is given more than once\n", name.constData());
+        } else {
+            pictures.push_back({name, arg.mid(equals + 1)});
+            continue;
+        }
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: render_icons OUTPUT.cpp NAME=SOURCE.svg...\n");
         return 2;
     }
+    std::vector<Picture> pictures;
+    if (!readPictures(argc, argv, pictures)) {
+        return 2;
+    }
     QByteArray out;
     out += "// Generated at build time by render_icons from the SVG pictures in resources/icons.\n";
     out += "#include \"app/ui/icons.h\"\n\nnamespace shearconn::ui {\n";
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        const qsizetype equals = arg.indexOf('=');
-        if (equals <= 0) {
-            std::fprintf(stderr, "render_icons: expected NAME=SOURCE.svg, got %s\n", argv[i]);
-            return 2;
-        }
-        const QByteArray name = arg.left(equals);
-        QSvgRenderer renderer(QString::fromLocal8Bit(arg.mid(equals + 1)));
+    for (const auto& [name, source] : pictures) {
+        QSvgRenderer renderer(QString::fromLocal8Bit(source));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "render_icons: %s is not a readable SVG picture\n",
-                         arg.mid(equals + 1).constData());
+                         source.constData());
             return 1;
         }
         QByteArray sizes;
